The refusal test checks the message, the focus and the selection, but it discards the number that the exchange helper read into. A helper that stored a bad entry before refusing it would still pass, and the page would then hold a value the user was told is not allowed. The test also never has a helper accept anything, so a helper that refused a permitted bound would go unnoticed. Please have the test check that a refusal leaves the page's value as it was, and that a permitted entry, bounds included, is taken without a message.

Each helper in the data function except `ownCheck` declares its own local number, passes it to the exchange call by reference, and returns only the bool. The comment above them says so openly: the local is thrown away, since the rows are only about the refusal. The test body therefore learns that the entry was refused, but it has no way to ask what happened to the number.

That number matters in the real pages. There the reference is a member of the page or a value of the model, and the declarations of the page helpers, of `fields::Take` and of `pagefields::Number` promise that a refused entry leaves it untouched. A helper that parsed, stored and only then checked the range would break this promise while still showing the right text and selecting the field.

The row "beside a grid" shows the gap. It types "9" into a field limited to 1 to 8. At present the local starts at 0, `ExchangeInt` returns false, and the local disappears. If the helper had written 9 into it first, the row would pass just the same. With the new check the number starts at 7 and must still be 7 after the refusal, so a stored 9 fails the comparison.

The row "beside a combo, integer" covers a different mistake. It types "1.5" where an integer is wanted. A parser that stored the leading 1 before noticing the rest would go undetected today. After the change, the comparison of 1 with 7 reports it.

The cause is the signature of `Helper`, which takes only the page. I give it a second parameter, a `double&` that holds the page's value before the call and whatever the exchange left there afterwards. The return value keeps its meaning, so the assertion that the helper refuses the entry stays, with one more argument.

One type has to serve `double`, `float` and `int` helpers, because they share a table column. A double represents every int and every float exactly, so the way back loses nothing. For the narrower types a small template, `Through`, makes a variable of the helper's own type from the starting value, runs the exchange on it and copies the result back. It copies back even after a refusal, since that is exactly the case in which a wrongly stored number has to surface.

I considered keeping the locals and asserting inside each lambda instead. That would repeat the same check in every helper, and a failed `QCOMPARE` returns from the function it stands in, which does not suit a lambda that returns bool. Handing the number out keeps the helpers free of assertions and leaves the judgement to the test body, where the other checks already are.

The starting number needs some care. It must convert exactly to `float` and `int`, and it must not be a number that a row types or that a careless parse of a typed text would produce. The present starting value of 0 fails this, because some rows type "0". I use 7 and name it `kBefore`, with a comment giving the reason, so that whoever adds a row later knows what to avoid.

The second gap is that the table holds refusals alone. The rows type values beyond the limits, such as -1 for a range from 0 to 1, but the bounds of the closed ranges are never typed as permitted entries. If `pagefields::Number` treated its lower limit as excluded, "-1" would still be refused with the same text, and "0" would be wrongly refused without any row noticing. A companion test types "0" there and expects the value 0 and no message.

This companion test needs the same helpers as the refusal table, so they can no longer be locals of one data function. I move them into the anonymous namespace under their present names, which leaves the existing rows as they are. They stay `Helper` objects and do not become plain functions, because the rows stream them into a column of type `Helper`, and a function name would be streamed as a different type.

Two calls with a range are also missing from the table. `ExchangeFloat` is exercised only without a range, and so is the integer form of `fields::Take`. These are worth having here, because the range check is where storing too early is most likely, and the float overload also rounds the number it stores. I add one refusal row for each, with "2" against 0 to 1 and "9" against 1 to 8. The expected texts are the usual range prompts preceded by "Radius: ", as in the neighbouring rows beside a combo box.

The accepted rows should stay on certain ground. For the closed ranges I type the bounds themselves. For `take`, whose lower bound 0 is excluded, I type 0.001, which is just inside. The unlimited float row uses 1.5, which a float stores exactly, so that rounding plays no part in the comparison. `ownCheck` has no place among the accepted entries, since it refuses whatever is typed, and its refusal row passes the new value check trivially because it never touches the number.

The accepted test uses the page with two fields and shows it first, just as the refusal test does, so the helpers run under the same conditions in both. It checks three things: the helper returns true, the number equals the expected one, and the recording platform holds no text. I leave focus out of it, because the declared behaviour of the helpers says where the user is taken after a refusal and says nothing about an accepted entry.

Two comments need to follow. The one on `field` calls it the field the helpers are made to refuse, which is too narrow once the same field also takes good entries, and the opening comment should state the two new rules. The remark about the discarded local goes away with the locals. All of this stays within the test; the helpers' declared contract already promises the behaviour, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A refused value in a window with more than one field names its field, whichever exchange
 // helper refused it: the user reads which field to mend. Alone in its window, a field needs no
 // name; a caption that repeats is told apart by its group.
+// A refusal leaves the page's value as it was; a permitted entry, the bounds of a closed range
+// included, is taken without a message.
 
 #include "common/gui/ControlNames.h"
 #include "common/gui/FieldExchange.h"
@@ -25,7 +27,7 @@
 // A page whose window is the page itself: the field "Radius:" and what else a row gives it.
 class RefusalPage : public COverlapPage {
 public:
-    // The field the helpers are made to refuse. Where two groups hold the same caption, it is the
+    // The field the helpers read. Where two groups hold the same caption, it is the
     // one in the first group.
     QLineEdit* field = nullptr;
 
@@ -83,7 +85,54 @@
     return page;
 }
 
-using Helper = std::function<bool(RefusalPage&)>;
+// One exchange helper at work on the page's field. The number is the page's value: it comes in as
+// it was before and goes out as the helper left it. A double holds every int and float exactly.
+using Helper = std::function<bool(RefusalPage&, double&)>;
+
+// The page's value before a helper runs. It is the same number as float and as int, and no row
+// types it or a text that begins with it, so a value stored by mistake differs from it.
+constexpr double kBefore = 7;
+
+// Runs `exchange` on a variable of the helper's own type. What it leaves there is copied back even
+// after a refusal, so that a value stored too early is seen.
+template <typename T, typename Exchange>
+bool Through(double& value, Exchange exchange) {
+    T own = static_cast<T>(value);
+    const bool taken = exchange(own);
+    value = own;
+    return taken;
+}
+
+// The helpers are called from outside the page, which the using declarations in RefusalPage allow.
+const Helper pageDouble = [](RefusalPage& p, double& value) { return p.ExchangeDouble(true, p.field, value, 0, 1); };
+const Helper pageFloat = [](RefusalPage& p, double& value) {
+    return Through<float>(value, [&](float& v) { return p.ExchangeFloat(true, p.field, v); });
+};
+const Helper pageFloatRange = [](RefusalPage& p, double& value) {
+    return Through<float>(value, [&](float& v) { return p.ExchangeFloat(true, p.field, v, 0, 1); });
+};
+const Helper pageInt = [](RefusalPage& p, double& value) {
+    return Through<int>(value, [&](int& v) { return p.ExchangeInt(true, p.field, v, 1, 8); });
+};
+// The true in the range shuts out the lower bound itself: 0 is refused, and the message says
+// "greater than 0" instead of naming two bounds.
+const Helper take = [](RefusalPage& p, double& value) { return fields::Take(p.field, value, fields::Range{0, 1e300, true}); };
+const Helper takeInt = [](RefusalPage& p, double& value) {
+    return Through<int>(value, [&](int& v) { return fields::Take(p.field, v); });
+};
+const Helper takeIntRange = [](RefusalPage& p, double& value) {
+    return Through<int>(value, [&](int& v) { return fields::Take(p.field, v, fields::Range{1, 8}); });
+};
+const Helper number = [](RefusalPage& p, double& value) { return pagefields::Number(true, p.field, value, 0, 1); };
+const Helper integer = [](RefusalPage& p, double& value) {
+    return Through<int>(value, [&](int& v) { return pagefields::Integer(true, p.field, v, 1, 8); });
+};
+// Stands for a page that checks a value itself. The text is its own, but the field's name must
+// still be put in front; it returns false to match the other helpers.
+const Helper ownCheck = [](RefusalPage& p, double&) {
+    numberedits::Refuse(p.field, "Please insert a positive number.", true);
+    return false;
+};
 
 } // namespace
 
@@ -101,24 +150,6 @@
         QTest::addColumn<Helper>("helper");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        // The helpers are called from outside the page, which the using declarations in
-        // RefusalPage allow. Each one reads into a local that is thrown away, since the rows are
-        // only about the refusal.
-        const Helper pageDouble = [](RefusalPage& p) { double v = 0; return p.ExchangeDouble(true, p.field, v, 0, 1); };
-        const Helper pageFloat = [](RefusalPage& p) { float v = 0; return p.ExchangeFloat(true, p.field, v); };
-        const Helper pageInt = [](RefusalPage& p) { int v = 0; return p.ExchangeInt(true, p.field, v, 1, 8); };
-        // The true in the range shuts out the lower bound itself: 0 is refused, and the message
-        // says "greater than 0" instead of naming two bounds.
-        const Helper take = [](RefusalPage& p) { double v = 0; return fields::Take(p.field, v, fields::Range{0, 1e300, true}); };
-        const Helper takeInt = [](RefusalPage& p) { int v = 0; return fields::Take(p.field, v); };
-        const Helper number = [](RefusalPage& p) { double v = 0; return pagefields::Number(true, p.field, v, 0, 1); };
-        const Helper integer = [](RefusalPage& p) { int v = 0; return pagefields::Integer(true, p.field, v, 1, 8); };
-        // Stands for a page that checks a value itself. The text is its own, but the field's name
-        // must still be put in front; it returns false to match the other helpers.
-        const Helper ownCheck = [](RefusalPage& p) {
-            numberedits::Refuse(p.field, "Please insert a positive number.", true);
-            return false;
-        };
 
         QTest::newRow("alone") << Shape::Alone << pageDouble << "2" << "Enter a number between 0 and 1.";
         QTest::newRow("alone, not a number") << Shape::Alone << takeInt << "x" << "Enter an integer.";
@@ -127,6 +158,8 @@
         QTest::newRow("beside a grid") << Shape::WithGrid << pageInt << "9" << "Radius: Enter an integer between 1 and 8.";
         QTest::newRow("beside a combo") << Shape::WithCombo << take << "0" << "Radius: Enter a number greater than 0.";
         QTest::newRow("beside a combo, integer") << Shape::WithCombo << takeInt << "1.5" << "Radius: Enter an integer.";
+        QTest::newRow("beside a combo, integer range") << Shape::WithCombo << takeIntRange << "9" << "Radius: Enter an integer between 1 and 8.";
+        QTest::newRow("beside a combo, float range") << Shape::WithCombo << pageFloatRange << "2" << "Radius: Enter a number between 0 and 1.";
         // The limits are 0 to 1 here and 1 to 8 in the next row, so -1 and 0 each fall just below
         // the lower one.
         QTest::newRow("page fields number") << Shape::TwoFields << number << "-1" << "Radius: Enter a number between 0 and 1.";
@@ -155,7 +188,10 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         page->field->setText(typed);
-        QVERIFY(!helper(*page));
+        double value = kBefore;
+        QVERIFY(!helper(*page, value));
+        // The page keeps the value it had: nothing of the refused entry is stored.
+        QCOMPARE(value, kBefore);
         // Exactly one message: a helper that reported the same refusal twice would fail here.
         QCOMPARE(rec.Texts().size(), size_t(1));
         QCOMPARE(QString::fromStdString(rec.LastText()), message);
@@ -164,6 +200,39 @@
         // The whole text is selected, so the user's next key replaces the bad value.
         QCOMPARE(page->field->selectedText(), typed);
     }
+
+    void acceptedValueIsTaken_data() {
+        QTest::addColumn<Helper>("helper");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("taken");
+        // The bounds of a closed range are permitted values themselves.
+        QTest::newRow("page double, low") << pageDouble << "0" << 0.0;
+        QTest::newRow("page double, high") << pageDouble << "1" << 1.0;
+        QTest::newRow("page float") << pageFloat << "1.5" << 1.5;
+        QTest::newRow("page float, high") << pageFloatRange << "1" << 1.0;
+        QTest::newRow("page integer, high") << pageInt << "8" << 8.0;
+        QTest::newRow("above an open bound") << take << "0.001" << 0.001;
+        QTest::newRow("integer without a range") << takeInt << "12" << 12.0;
+        QTest::newRow("integer range, low") << takeIntRange << "1" << 1.0;
+        QTest::newRow("page fields number, low") << number << "0" << 0.0;
+        QTest::newRow("page fields integer, high") << integer << "8" << 8.0;
+    }
+
+    void acceptedValueIsTaken() {
+        QFETCH(Helper, helper);
+        QFETCH(QString, typed);
+        QFETCH(double, taken);
+        platform::RecordingPlatform rec;
+        std::unique_ptr<RefusalPage> page(Build(Shape::TwoFields));
+        page->Create(nullptr);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        page->field->setText(typed);
+        double value = kBefore;
+        QVERIFY(helper(*page, value));
+        QCOMPARE(value, taken);
+        QVERIFY(rec.Texts().empty());
+    }
 };
 
 QTEST_MAIN(RefusalNamesTest)
